In a narrow notice list, a row's parts no longer fit beside each other. The title is squeezed into whatever the tag and date leave, which can be a column a few characters wide or less than nothing. The hint beside the QR code suffers the same way and stretches the code's frame. When "查看详情" and "知道了" do not fit next to each other, the first runs off the left edge and is partly unreachable. Rows should stay readable in a narrow list and both buttons should lie within the row. Rows that have enough room must look exactly as they do now.

The layout assumes that every line of a notice has room for its parts side by side. `measure()` subtracts the tag, the date and their gaps from the inner width and wraps the title to the remainder, whatever that is. `placesFor()` does the same for the hint with `right - hintLeft`, and it places the two buttons from the right edge leftwards. None of these places checks whether the result is still usable, or even positive.

A row width of 140 shows the effect on the title. The inner width is 140 - 4 - 2 * 2 = 132. A tag of 36 and a date of 30, each with its gap of 6, leave 132 - 42 - 36 = 54 pixels. Assuming title characters 14 pixels wide, only three fit on a line, so a title of ten characters wraps to four lines. At a row width of 80 the inner width is 72 and the title is left with -6, which is no width to wrap a text to.

The hint is worse off at the same width of 140. The right edge is 134 and `hintLeft` is 96, which leaves 38 pixels, or three characters of 12 pixels per line. As the hint grows past 84 pixels, `codeRow` grows with it, and `at.codeFrame` takes that height too. The code inside has a fixed size, so the frame stops being a square around it.

The buttons fail in a way that affects use as well as looks. Suppose "知道了" is 60 wide and "查看详情" is 80. At a width of 140 the first starts at 134 - 60 = 74, and the second starts at 74 - 6 - 80 = -12. Its left 12 pixels lie outside the row, where they can be neither seen nor clicked, because the same rectangle serves for painting and for pressing.

The remedy I choose is to let a part drop to a line of its own when the space beside its neighbour is too small. The alternative is to elide the title or the hint, but then a notice could no longer be read in full, while these rows are meant to wrap. Shrinking the code is no better, since a smaller code is harder to scan. Giving the list a minimum width would be a decision for the dialog that holds it, and would not make the row's own arithmetic any sounder.

For the title I need a threshold. Five characters at the title's size give 70 pixels, and below that a wrapped title reads as a column. A short title should not move without need, though, so I also compare its width on one line with the room beside the tag and date. A title of two characters, about 28 pixels, stays where it is with 54 pixels of room, while the one with ten characters moves down. In the example it then gets all 132 pixels, nine characters per line, and needs two lines instead of four.

A notice with neither tag nor date must not get an empty line above its title. Nothing is subtracted for it, so the room equals the inner width, and comparing against the smaller of the inner width and 70 makes the test fail at any width. The same comparison covers a negative remainder: a title's width is never negative, so the title always moves down in that case, and its rectangle cannot come out with a negative width.

The wrapping and the placing have to take the same decision, or a title would be wrapped for one width and drawn in another. Today `measure()` and `placesFor()` compute the inner width separately, with only a comment asking that they agree. I therefore put the inner width, the room beside tag and date, and the decision itself into small helpers that both functions call. The inner width is also held to at least one pixel, which matters only for row widths of 8 or less.

The carry-over of measured heights stays correct. `sameTexts()` compares title, type and time, and the new decision depends on nothing else about the notice besides the width under which the heights are stored. The comment there should say that tag and date may now send the title to another line, because that is a further reason for comparing them.

For the hint I use five characters at its size, 60 pixels. It stays beside the code from a row width of 162 upwards and goes under it at 161. At 140 it then gets 132 pixels, eleven characters per line instead of three. Since the threshold depends only on the row width, rows of one list should still ask for the hint's height at the same width, so remembering a single width continues to suffice. The frame becomes a fixed square of 84 in both arrangements, and a hint taller than that extends only the row.

For the buttons no threshold is needed, because the existing subtraction already tells whether they fit. If `x` falls left of `left` and "知道了" is present, "查看详情" takes the upper line at the right edge, "知道了" moves below it, and `y` advances by the upper button and a line gap. In the example "查看详情" starts at 134 - 80 = 54 and "知道了" stays at 74 one line lower. The upper position suits "查看详情", since it is also the one that comes first when both share a line. A read notice has no "知道了", so its single button is placed as before.

The section line has a related flaw. Its hairline is `listWidth - lineLeft` wide, and once the label and its gap are wider than the list, that is negative. A hairline is there to fill the rest of the line, so with no rest there should be no call to `fillRect`.

There are limits I accept. The code keeps its size, so a list narrower than the frame still cuts it. Below an inner width of 72, the example tag of 36 and date of 30 no longer fit on one line with their gap, and below 66 they would overlap as they do today. Such widths are so small that a third arrangement is not worth its complexity, and a real dialog probably never gets there.

A test should first pin down that nothing changes at ordinary widths: at 440, `rowHeight()` and the rectangles from `controls()` should equal what they are now. Then, at a width chosen just below the sum of both button widths and their gap, `controls()` for an unread notice with a web link should still give `details` before `gotIt`, with both rectangles inside the row and not overlapping. A long title with a tag and a date at 140 should have a smaller wrapped height than it gets in 54 pixels. Laying out a row again at a known width should leave `measured()` unchanged, since the new helpers do not touch that counter.

@@ -28,6 +28,10 @@
 constexpr int kLineGap = 6;
 constexpr int kPartGap = 6;
 constexpr int kCodeGap = 10;
+// The least room for the title beside tag and date and for the hint beside the code: five
+// characters at the text's size. With less, the text goes to a line of its own.
+constexpr int kMinTitleWidth = 70;
+constexpr int kMinHintWidth = 60;
 constexpr int kCodeSide = 76;
 constexpr int kCodeFramePadding = 4;
 // 76 for the code and 4 on either side: 84.
@@ -120,11 +124,40 @@
     return kSectionAbove + row_text::lineSize(smallFont(), QStringLiteral("读过的")).height() + kSectionBelow;
 }
 
+// The room between a notice's margins: 440 - 4 - 2 * 2 = 432 at a width of 440. At least one
+// pixel, so that a text always has a width to be wrapped to.
+int innerWidth(int width)
+{
+    return std::max(width - kListRightGap - 2 * kMarginSide, 1);
+}
+// What tag and date leave over of the first line for the title, each with its gap: with 432
+// inside, a tag of 36 and a date of 30, that is 432 - 42 - 36 = 354. Negative when they and their
+// gaps are wider than the line.
+int widthBesideTagAndDate(const Notice &notice, int inner)
+{
+    int width = inner;
+    if (hasTag(notice))
+        width -= tagSize(notice).width() + kPartGap;
+    if (notice.time)
+        width -= row_text::lineSize(smallFont(), dateText(notice)).width() + kPartGap;
+    return width;
+}
+// Whether the title goes below tag and date: they leave it too little room, and it is not so short
+// that it fits there all the same.
+bool titleOnOwnLine(const Notice &notice, int inner)
+{
+    // Without tag and date the title has all of `inner`, and the first test fails at any width.
+    const int beside = widthBesideTagAndDate(notice, inner);
+    return beside < std::min(inner, kMinTitleWidth) &&
+           row_text::lineSize(titleFont(), notice.title).width() > beside;
+}
+
 // The texts that decide what was measured of a notice.
 bool sameTexts(const Notice &a, const Notice &b)
 {
-    // Type and time count because the tag and the date take width from the title. The read flag
-    // and the link are left out: they change which parts follow, not how the texts wrap.
+    // Type and time count because the tag and the date take width from the title or send it to a
+    // line of its own. The read flag and the link are left out: they change which parts follow, not
+    // how the texts wrap.
     return a.id == b.id && a.title == b.title && a.content == b.content && a.type == b.type && a.time == b.time;
 }
 
@@ -252,16 +285,9 @@
     // width.
     fresh = {};
     const Notice &notice = row.notice;
-    // Must agree with `inner` in placesFor(), or texts would be wrapped for one width and drawn in
-    // another. A width of 440 gives 440 - 4 - 2 * 2 = 432.
-    const int inner = std::max(width - kListRightGap, 0) - 2 * kMarginSide;
-    // The title gets what tag and date leave over, each with its gap: with 432 inside, a tag of 36
-    // and a date of 30, that is 432 - 42 - 36 = 354.
-    int titleWidth = inner;
-    if (hasTag(notice))
-        titleWidth -= tagSize(notice).width() + kPartGap;
-    if (notice.time)
-        titleWidth -= row_text::lineSize(smallFont(), dateText(notice)).width() + kPartGap;
+    // placesFor() asks the same helpers, so the texts are drawn in the widths they are wrapped for.
+    const int inner = innerWidth(width);
+    const int titleWidth = titleOnOwnLine(notice, inner) ? inner : widthBesideTagAndDate(notice, inner);
     fresh.titleHeight = row_text::wrappedHeight(titleFont(), notice.title, titleWidth);
     fresh.contentHeight = notice.content.isEmpty() ? 0 : row_text::wrappedHeight(contentFont(), notice.content, inner);
     fresh.width = width;
@@ -276,18 +302,20 @@
     const Notice &notice = row.notice;
     Places at;
     const int left = kMarginSide;
-    const int right = std::max(width - kListRightGap, 0) - kMarginSide;
-    const int inner = right - left;
+    const int inner = innerWidth(width);
+    const int right = left + inner;
     // Runs down the row: each part present adds its gap and its height, so an absent part leaves
     // no hole.
     int y = kMarginVertical;
     // The first line: tag, title (wrapping) and date; each part as tall as the line, the date at
-    // its top.
+    // its top. A title with too little room beside tag and date goes below them.
     const QSize tag = hasTag(notice) ? tagSize(notice) : QSize();
     const QSize date = notice.time ? row_text::lineSize(smallFont(), dateText(notice)) : QSize();
     // An absent tag or date is a default QSize with height -1, so it cannot decide the line's
     // height.
-    const int line = std::max({tag.height(), texts.titleHeight, date.height()});
+    // Nor does a title that is not on this line; a tag or a date is there in that case.
+    const bool ownLine = titleOnOwnLine(notice, inner);
+    const int line = std::max({tag.height(), ownLine ? 0 : texts.titleHeight, date.height()});
     int titleLeft = left;
     if (hasTag(notice)) {
         at.tag = QRect(left, y, tag.width(), line);
@@ -298,8 +326,14 @@
         at.date = QRect(right - date.width(), y, date.width(), date.height());
         titleRight -= date.width() + kPartGap;
     }
-    at.title = QRect(titleLeft, y, titleRight - titleLeft, line);
-    y += line;
+    if (ownLine) {
+        y += line + kLineGap;
+        at.title = QRect(left, y, inner, texts.titleHeight);
+        y += texts.titleHeight;
+    } else {
+        at.title = QRect(titleLeft, y, titleRight - titleLeft, line);
+        y += line;
+    }
     if (!notice.content.isEmpty()) {
         y += kLineGap;
         at.content = QRect(left, y, inner, texts.contentHeight);
@@ -309,16 +343,26 @@
         y += kLineGap;
         // 2 + 84 + 10 = 96; at a row width of 440 the right edge is 434 and the hint is 338 wide.
         const int hintLeft = left + kCodeFrameSide + kCodeGap;
-        const int hintHeightHere = hintHeight(right - hintLeft);
-        // In a narrow list the hint can wrap to more than 84, and the frame then grows with it.
-        const int codeRow = std::max(kCodeFrameSide, hintHeightHere);
-        at.codeFrame = QRect(left, y, kCodeFrameSide, codeRow);
-        at.hint = QRect(hintLeft, y, right - hintLeft, codeRow);
-        y += codeRow;
+        const int hintWidth = right - hintLeft;
+        // The code has a fixed size, so its frame stays a square however tall the hint gets.
+        at.codeFrame = QRect(left, y, kCodeFrameSide, kCodeFrameSide);
+        if (hintWidth >= kMinHintWidth) {
+            // A hint taller than the frame makes the row taller.
+            const int codeRow = std::max(kCodeFrameSide, hintHeight(hintWidth));
+            at.hint = QRect(hintLeft, y, hintWidth, codeRow);
+            y += codeRow;
+        } else {
+            // Too narrow for both: the hint goes under the code and takes the whole width. At a row
+            // width of 140 it gets 132 there instead of 134 - 96 = 38.
+            y += kCodeFrameSide + kLineGap;
+            at.hint = QRect(left, y, inner, hintHeight(inner));
+            y += at.hint.height();
+        }
     }
     if (hasActions(notice)) {
         y += kLineGap;
-        // Right-aligned: "查看详情" before "知道了".
+        // Right-aligned: "查看详情" before "知道了", or above it where the two do not fit on one
+        // line.
         int x = right;
         int tallest = 0;
         // Placed from the right edge leftwards, so this button comes first. With the edge at 434,
@@ -334,8 +378,16 @@
         if (canOpen(notice)) {
             const QSize size = buttonSize(details);
             x -= size.width();
-            at.details = QRect(QPoint(x, y), size);
-            tallest = std::max(tallest, size.height());
+            if (!notice.read && x < left) {
+                // Beside the other button this one would run off the left edge. It takes this line
+                // and the other moves to the next, whose height `tallest` already holds.
+                at.details = QRect(QPoint(right - size.width(), y), size);
+                y += size.height() + kLineGap;
+                at.gotIt.moveTop(y);
+            } else {
+                at.details = QRect(QPoint(x, y), size);
+                tallest = std::max(tallest, size.height());
+            }
         }
         y += tallest;
     }
@@ -469,8 +521,10 @@
         // QRect::right() is the last pixel inside, hence the + 1: a label 40 wide ends at 39 and
         // the line starts at 46.
         const int lineLeft = place.right() + 1 + kPartGap;
-        painter->fillRect(QRect(lineLeft, place.center().y(), listWidth - lineLeft, kDivider),
-                          theme::color(theme::Role::surfaceWarm));
+        // In a narrow list the label can leave no rest to fill.
+        if (lineLeft < listWidth)
+            painter->fillRect(QRect(lineLeft, place.center().y(), listWidth - lineLeft, kDivider),
+                              theme::color(theme::Role::surfaceWarm));
         painter->restore();
         return;
     }
